The wallpaper picker's choices are harder to change safely than they need to be. The "selected" key is spelled out separately where a choice is built and where the selected one is looked up, so a slip in either place would silently break the lookup. The "picture" key is repeated in the same way. The code that assembles the list also mixes the rules for "Auto" and for catalogue entries into long positional calls. Please give each of these two keys a single definition and make the list-building easy to read. The resulting choices, their order and the selected index must stay exactly the same.

The picker's list is a QVariantList of maps, and two functions have to agree on the shape of those maps. The helper `choice` writes the "selected" key through its own string literal, and `selectedChoice` reads the key back through another. Nothing ties the two literals together except the comment at the top, which warns that both functions depend on the same key. The "picture" key is likewise written out once in `choice` and once in `pickerChoices`, where it is read from the catalogue entry.

The weakness is that a mismatch would be silent. `QVariantMap::value` returns an invalid QVariant for a missing key, and `toBool` on that is false. If someone renamed the key in `choice` only, the loop in `selectedChoice` would find no selected choice, and the keyboard would probably start on "Auto" whatever the user had picked. The compiler cannot catch a wrong string, but it does catch a misspelled constant, so I want `kSelectedKey` and `kPictureKey` next to `kAuto`.

The second awkwardness is in `pickerChoices`. It calls `choice` with five positional arguments, two of them adjacent bools, and works out the selected flag inside the argument list. The first call also sits inside a braced initialiser, so the rule that an empty selection counts as "auto" is buried in the middle of a long line. I move each kind of choice into its own small helper: `autoChoice` holds the empty-selection rule in a named `selected` variable, and `entryChoice` holds the rule that the id is both value and label. `pickerChoices` is then left with the order of the list and the `hasValue` check.

I keep `choice` as the single place that builds the map. Letting `autoChoice` and `entryChoice` each build a full map would repeat all five keys, which is the very duplication I want to remove. I also considered dropping the `isAuto` parameter and deriving it from `value == kAuto`, but that would change a result: a catalogue entry whose id happens to be "auto" gets false for that flag today, and it would get true. Passing the flag explicitly keeps the distinction.

I do not turn every key into a constant. "value", "label" and "auto" are each written as a key only in `choice`, and "id" is read only in `entryChoice`, so a constant for them would add a name without removing a repetition. The text "auto" does appear twice, once as the value held by `kAuto` and once as a map key, but these are two different meanings that happen to share a spelling. Reusing `kAuto` as the key would tie them together wrongly, so I leave that literal alone.

Take a selection of "sea" with entries whose ids are "sky" and "sea", and `hasValue` true. The present lines give three choices: "Auto" with selected false, "sky" with false and "sea" with true, so `selectedChoice` returns 2. With the helpers, `autoChoice` computes false because "sea" is neither empty nor "auto", `entryChoice` compares each id with the selection as before, and the index is again 2. With an empty selection and `hasValue` false, both forms give a single "Auto" choice that is selected, and the index is 0.

One edge case deserves care. An entry without an id yields an empty string, which equals an empty selection, so that entry is marked selected along with "Auto". That is odd, but it is what happens now, and `entryChoice` keeps the same comparison. `selectedChoice` still returns the first match, so "Auto" wins. The new constants are `const QString` objects at namespace scope, just like `kAuto`, so they bring no new kind of initialisation.

The public signatures do not change, and neither do the keys that the QML side probably binds to. The tests already call `pickerChoices` with "sky" and "sea" entries and compare the result of `selectedChoice`, which exercises the shared key from writer to reader. A useful extra check would pin the literal key names in a returned map, because a consistent rename of a constant would still satisfy the index checks while breaking any QML that reads the old name. The opening comment needs to mention `kSelectedKey`, since the agreement it describes now rests on that constant.

@@ -1,8 +1,8 @@
 /*
  * Computes what the wallpaper backdrop and picker show, from arguments alone and without stored
  * state. For the backdrop it picks the layer, the colours and the decoding size. For the picker,
- * pickerChoices builds the list of maps that selectedChoice later searches, so both depend on the
- * same "selected" key and on "Auto" standing first.
+ * pickerChoices builds the list of maps that selectedChoice later searches, so both rely on
+ * kSelectedKey and on "Auto" standing first.
  */
 #include "wallpaper_view_logic.h"
 
@@ -16,13 +16,32 @@
 
 const QString kAuto = QStringLiteral("auto");
 
+// The map keys used in more than one place. kPictureKey names the picture both in a catalogue
+// entry and in the choice made from it.
+const QString kSelectedKey = QStringLiteral("selected");
+const QString kPictureKey = QStringLiteral("picture");
+
 QVariantMap choice(const QString& value, const QString& label, bool isAuto, bool selected, const QString& picture)
 {
     return {{QStringLiteral("value"), value},
             {QStringLiteral("label"), label},
             {QStringLiteral("auto"), isAuto},
-            {QStringLiteral("selected"), selected},
-            {QStringLiteral("picture"), picture}};
+            {kSelectedKey, selected},
+            {kPictureKey, picture}};
+}
+
+QVariantMap autoChoice(const QString& selection)
+{
+    // An empty selection counts as "auto", so a selection never stored still marks this choice.
+    const bool selected = selection.isEmpty() || selection == kAuto;
+    return choice(kAuto, QStringLiteral("Auto"), true, selected, {});
+}
+
+QVariantMap entryChoice(const QVariantMap& entry, const QString& selection)
+{
+    // The id serves as both value and label.
+    const QString id = entry.value(QStringLiteral("id")).toString();
+    return choice(id, id, false, selection == id, entry.value(kPictureKey).toString());
 }
 
 } // namespace
@@ -70,17 +89,13 @@
 
 QVariantList WallpaperViewLogic::pickerChoices(const QString& selection, const QVariantList& entries, bool hasValue)
 {
-    // An empty selection counts as "auto", so a selection never stored still marks this choice.
-    QVariantList choices{choice(kAuto, QStringLiteral("Auto"), true, selection.isEmpty() || selection == kAuto, {})};
+    QVariantList choices{autoChoice(selection)};
     if (!hasValue) {
         return choices;
     }
-    for (const QVariant& item : entries) {
-        const QVariantMap entry = item.toMap();
-        const QString id = entry.value(QStringLiteral("id")).toString();
-        // The id serves as both value and label. A selection matching no entry leaves every choice
-        // unselected.
-        choices.append(choice(id, id, false, selection == id, entry.value(QStringLiteral("picture")).toString()));
+    // A selection matching neither "Auto" nor an entry leaves every choice unselected.
+    for (const QVariant& entry : entries) {
+        choices.append(entryChoice(entry.toMap(), selection));
     }
     return choices;
 }
@@ -88,7 +103,7 @@
 int WallpaperViewLogic::selectedChoice(const QVariantList& choices)
 {
     for (int index = 0; index < choices.size(); ++index) {
-        if (choices.at(index).toMap().value(QStringLiteral("selected")).toBool()) {
+        if (choices.at(index).toMap().value(kSelectedKey).toBool()) {
             return index;
         }
     }
